The connection window can test an address before the user accepts it, but the test suite does not cover a test that fails. Add coverage for testing a repository that does not exist and may not be created: the test ends at its single failed step, creates no file, and leaves the address in use unchanged.

IConnectionParameters::Test promises that it stops at the first step that fails, that this step is then the last, and that it makes nothing and leaves the connection in use as it is. A window that shows the steps to a user depends on this, because the last step is what explains why an address is no good. The failing path has no case of its own, so an implementation that carried on after a failure, or returned an empty list, could go unnoticed.

The input I want is a connection to missing.db with create set to false, while one.db is in use. Today nothing checks what that gives. The new case expects at least one step, with StepResult::Failed on the last one and on no other. If Test carried on and appended a Worked step after the failure, the last step would break the expectation. If it appended a second failure, the earlier failed step would break it. The case also checks that missing.db does not exist afterwards and that AddressInUse still gives the address of one.db.

Test can only be reached from inside the window, so a case has to script the window, run EditConnectionParameters and carry the steps out again. I put that into a fixture helper, TestInWindow, next to the other scripting helpers, so that the case itself states only the address and the expectations. The helper returns 0 from the window, which means cancelled, so nothing is left waiting to be applied. The script captures the helper's locals by reference. That is safe while the helper runs, but the window must be scripted again before it is shown another time, and the comment says so.

I do not pin the number of steps before the failure or their texts. The interface promises neither, and an exact count would tie the case to how the work is divided into steps. The emptiness check is needed, because the loop over an empty vector would check nothing.

@@ -74,6 +74,18 @@
                 },
                 {}});
     }
+    // The steps that a window gets which tests `connection` and is then cancelled. The script
+    // refers to locals, so the window must be scripted again before it is shown another time.
+    std::vector<ConnectionStep> TestInWindow(const Connection& connection) {
+        std::vector<ConnectionStep> steps;
+        Script({[&](IConnectionParameters& parameters, Connection&) {
+                    steps = parameters.Test(connection);
+                    return 0;
+                },
+                {}});
+        EXPECT_EQ(backend.EditConnectionParameters(), 0);
+        return steps;
+    }
     void Connect(const CString& address) {
         CString text;
         ASSERT_EQ(administration.Connect(address, true, text), Problem::None)
@@ -267,6 +279,17 @@
     EXPECT_THAT(log.Take(), IsEmpty());
 }
 
+TEST_F(ConnectionWindow, ItsTestEndsAtTheStepThatFails) {
+    Connect(AddressOf("one.db"));
+    const auto steps = TestInWindow({AddressOf("missing.db"), false});
+    ASSERT_FALSE(steps.empty());
+    // The last step failed, and no other did.
+    for (const ConnectionStep& step : steps)
+        EXPECT_EQ(step.result == StepResult::Failed, &step == &steps.back());
+    EXPECT_FALSE(fs::exists(workstation.Folder().Native() / "missing.db"));
+    EXPECT_EQ(AddressInUse(), AddressOf("one.db"));
+}
+
 TEST_F(ConnectionWindow, WithoutItsModuleTheLogSaysWhatToInstall) {
     EXPECT_EQ(backend.EditConnectionParameters(), 0);
     const auto lines = log.Take();
